The handler for the program's own scheme ignores the request method. A page that sends HEAD to learn a file's content type gets the whole file as the body, and an HTML page even has the content-security policy worked into it first. A POST or DELETE gets the file too, so a mistaken request looks like a success.

HEAD should be answered with the content type GET would report and an empty body, for embedded files and published bytes alike. Methods other than GET and HEAD should fail as failed requests. GET answers must stay as they are, and requests from foreign origins must still be denied.

The handler decides what to send from the URL and the initiator alone. Once the origin check has passed, `requestStarted` computes the path, looks it up among the published bytes or the embedded assets, puts the bytes into a `QBuffer` and calls `job->reply`. Nothing in that sequence asks for `job->requestMethod()`, so GET, HEAD, POST and DELETE for the same address all end in the same reply.

For HEAD this is wasteful and not what the method means. The sender wants to know whether something answers at an address and what type it has. Today the reply device holds the full content, and for a type that starts with `text/html` the code also runs `withContentSecurityPolicy`, which searches the page and builds a new copy of it. That work serves a body the sender has said it does not want.

For POST, PUT or DELETE the problem is different: the scheme has nothing to receive or change. The body of such a request is ignored and the file comes back as if the operation had worked. `serveAsset` falls back to `/index.html` for paths it does not know, so even a POST to a mistyped address normally gets the start page. A page author who makes that mistake sees a successful request with odd content, which is harder to understand than a failure.

I want the method read once and turned into a small enumeration, `Wanted`, with three values: the content, the content type alone, or unsupported. A plain boolean for HEAD would cover the two reply sites, but the refusal would then need its own comparison of method strings elsewhere. With the enumeration the mapping stands in one function, `wantedBy`, and the rest of the code speaks of what is wanted. An exact comparison with upper-case names is enough, because browsers normalise the usual methods to upper case before sending them.

The refusal belongs after the initiator check and before the path is computed. A request from a page of another origin then still ends in `RequestDenied`, whatever its method, so the reason it receives does not change. Only a request that has passed that check can reach the method test. Placing the refusal before the lookup also means that neither `published_` nor `serveAsset` is called for a request that cannot be answered.

For the error code I choose `RequestFailed`. `RequestDenied` already stands for an origin that may not read the files, and `UrlNotFound` would claim that the address is empty, which may be untrue. Qt's list of errors has no counterpart to the HTTP status for a method that is not allowed, so the general failure is the most honest choice. A comment at that place should say why the file is not simply returned.

The two reply sites do the same four things: create a buffer owned by the job, fill it, open it read-only and reply. If each of them had to learn about HEAD, the condition would stand twice and could drift apart. A helper, `answer`, takes the job, what is wanted, the content type and the bytes, and fills the buffer only when the content is wanted. Otherwise it opens an empty `QBuffer`, which is a valid device that is at its end straight away. The buffer remains a child of the job, so its lifetime is as before, and `setData` still shares the byte array rather than copying it.

I considered skipping the lookup for HEAD, but the lookup is what makes the answer true. The content type of an asset depends on its bytes where they reveal one, and a published address is known only to the `published_` callback. HEAD therefore goes through the same lookups as GET and fails with `UrlNotFound` in the same cases. The first HEAD for an asset may still pay for its decompression, but the table keeps the result for later requests.

The policy needs a little care. It is a meta element inside the page's text, so it matters only when the text is sent. I make the insertion depend on both the `text/html` type and a request for the content, and GET still receives the page with the policy in it. `withContentSecurityPolicy` itself stays untouched, which matters because the asset benchmark and the existing tests call it directly, and the tests compare its exact output.

Take an embedded page whose bytes are `<html><head></head></html>` and whose type is `text/html`. Under the present lines a HEAD request for it gets `text/html` and a body with the policy's meta element placed after `<head>`. Under the new lines it gets `text/html` and zero bytes, and the page is not searched at all. A GET request gets the same type and the same body, meta element included, in both cases. Now take published bytes of type `image/png`: a POST to their address gets the picture today, whereas afterwards the job fails with `RequestFailed` and the callback is never called.

One limit deserves mention. The web engine probably derives any length it reports from the reply device, so a HEAD answer will not tell the page how large the file is. Qt 6.4 offers no way to set response headers for a custom scheme, as the comment on the origin check already says, so I cannot supply the length separately. Existence and type are what the handler can state truthfully, and the comment on the HEAD value should promise the content type and nothing more.

Tests should drive requests from a page on the app origin, since a job cannot easily be built by hand. They should pin down that HEAD for an HTML page, for another asset and for a published address gives the same content type as GET with an empty body. A HEAD for an unknown published address should fail, and so should a POST to an existing file. A GET for an HTML page should still carry the policy, and a request with another method from a foreign origin should still be denied on account of its origin.

@@ -46,6 +46,34 @@
     return out;
 }
 
+namespace {
+
+// What a request wants, told by its HTTP method.
+enum class Wanted {
+    Content,      // GET: the bytes and their content type
+    ContentType,  // HEAD: the content type alone, with an empty body
+    Unsupported,  // any other method
+};
+
+Wanted wantedBy(const QWebEngineUrlRequestJob& job) {
+    const QByteArray method = job.requestMethod();
+    if (method == "GET") return Wanted::Content;
+    if (method == "HEAD") return Wanted::ContentType;
+    return Wanted::Unsupported;
+}
+
+// Replies with the content type and, where the content is wanted, the bytes. The buffer belongs
+// to the job and goes with it.
+void answer(QWebEngineUrlRequestJob* job, Wanted wanted, const QByteArray& contentType,
+            const QByteArray& bytes) {
+    auto* buffer = new QBuffer(job);
+    if (wanted == Wanted::Content) buffer->setData(bytes);  // shared, not copied
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(contentType, buffer);
+}
+
+}  // namespace
+
 SchemeHandler::SchemeHandler(const AssetTable& table, QObject* parent, Published published)
     : QWebEngineUrlSchemeHandler(parent), table_(table), published_(std::move(published)) {
     // The copy shares the table's cache; a request that comes first decompresses its own file.
@@ -68,6 +96,13 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
+    // The scheme only hands out files: a method that sends or changes something has nothing to
+    // act on here, and a file in answer to it would look like success.
+    const Wanted wanted = wantedBy(*job);
+    if (wanted == Wanted::Unsupported) {
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
     const QString path =
         QString::fromUtf8(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
     if (path.startsWith(QLatin1String(kPublishedFolder))) {
@@ -76,10 +111,7 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        auto* buffer = new QBuffer(job);
-        buffer->setData(bytes->first);  // shared, not copied
-        buffer->open(QIODevice::ReadOnly);
-        job->reply(bytes->second, buffer);
+        answer(job, wanted, bytes->second, bytes->first);
         return;
     }
     std::optional<ServedAsset> served =
@@ -88,12 +120,11 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    auto* buffer = new QBuffer(job);
-    buffer->setData(served->contentType.startsWith("text/html")
-                        ? withContentSecurityPolicy(served->bytes)
-                        : served->bytes);
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(served->contentType, buffer);
+    // The policy is part of a page's text, so it is needed only where the text is sent.
+    if (wanted == Wanted::Content && served->contentType.startsWith("text/html")) {
+        served->bytes = withContentSecurityPolicy(served->bytes);
+    }
+    answer(job, wanted, served->contentType, served->bytes);
 }
 
 void registerAppScheme() {
